The tests hardly cover changing the screen lock's password through its window: one successful change from the stage is all that is tried. Please cover the rest of what the lock promises. A refused or failed change leaves the window open, and Escape keeps the old password and the lock. After a change made on the stage or with an operator window, only the new password unlocks. The settings file should also be checked: which passwords get quoted, that other lines survive, and that a password edited by hand counts at once. An operator locked out mid-event has no easy way back.

ChangePasswordOpensItsWindowFromTheLock is the test that takes the operator's route to a new password. It releases the mouse on the 修改密码 label, catches the modal LockPasswordWindow from a zero timer, types x1 twice and confirms with Enter in the confirmation box. That is a single successful change starting from an empty stored password. It ends by checking that the setting reads x1 and that the lock still holds, but it never tries to unlock with x1.

The window promises more than that. LockPasswordWindow is documented to confirm on Enter in either new-password box, and ChangeLockPassword is documented to return false when nothing was stored, with the window staying open. If the window closed after a refusal, the operator would believe in a password that does not exist. On a lock that covers the stage during an event, that mistake is costly, so I want these outcomes pinned at the window and not only at the LockPassword class.

The storage failure shows the gap clearly. APasswordThatCannotBeStoredIsReportedNotTakenAsChanged puts a directory where config.ini belongs, calls ChangeLockPassword directly and looks for 未能保存 in the one message. It says nothing about the window. I extend it with a LockPasswordWindow over the same LockPassword: it types new twice, presses Enter, and expects the window to be visible still and a second message equal to the first. The existing check that the empty password still matches then covers both attempts.

Several tests now need to open the window from the lock, so the timer and the qobject_cast move into InChangeWindow, which takes the action to run on the window and returns whether the window came up. The alternative is to copy the zero timer into each test, but the lookup and its ASSERT_NE are the delicate part, and I want them written once. The action must close the window, because the mouse release returns only when the dialog ends; the comment on the helper says so.

The three boxes also get a small struct, ChangeBoxes, which finds them by their design names and fills them with Type. In the existing test I still set only the new-password boxes and leave the old one alone. That test relies on the old-password box starting out empty, and filling it explicitly would quietly loosen the check.

For refusals I use a LockPasswordWindow on its own, without a lock behind it, because the constructor needs only a LockPassword. With old stored, the first attempt is wrong, new, other, which is faulty in two ways. ChangeLockPassword is documented to check the old password first, so exactly one message is expected, 原密码输入不正确！. The second attempt is old, new, other and gives 两次密码输入不一致！. After both, the window is visible and the settings file equals its earlier bytes.

The same test then types old, new, new and presses Enter in the first new-password box. The existing test confirms from the confirmation box, so this covers the other half of the documented behaviour. The window closes, Stored gives new, and the message count stays at two. The count also guards against one key press confirming twice.

Leaving the window without a change is tested from a real lock, since returning to the lock is part of the behaviour. The boxes hold old, new, new, a combination that would succeed if confirmed, and Escape is sent to the window. I expect an unchanged settings file, a lock that is still locked and on top, and old still unlocking it. I use Escape instead of the 取消 button because QDialog defines Escape as reject, while the button's object name would still have to be checked.

The existing test gains the missing end. After the change to x1, I clear the password box and release on 解锁. Before the change, an empty box would match the empty stored password and unlock; now it must be refused with 密码输入不正确！. Typing x1 and pressing Enter must then unlock. I use the label for the refused attempt so that the exact message list does not depend on how a Return key press travels from the box to the lock window.

The operator's arrangement needs its own test. With a console window, the password box sits in OperatorPanel, and the panel holds the keyboard and the mouse in place of the lock, so giving way to the password window and taking over again follows a different path there. The test starts with abc stored, changes it to x1 through the same label, then tries abc in the panel's box and expects a refusal. With x1 the lock opens. I look the label up from the lock window, which works wherever below it the label lives.

On the storage side, StoredPasswordText is worth calling directly. Settings trims blanks around a value and one pair of enclosing quotes, so a password of a blank followed by pw would come back as pw if it were written bare. The function must return it inside quotes, and "q" must become ""q"". By contrast, abc, a b and a"b lose nothing when trimmed and must come back unchanged. Quoting everything would also survive a round trip, so these direct comparisons catch needless quoting where a round trip would not.

I also run some of these texts through ChangeLockPassword and compare Stored with what was typed, always giving the current Stored value as the old password. This ties the quoting to the reader that undoes it. I keep to plain blanks and double quotes, because whether tabs or single quotes count as well would have to be checked in the code.

A password change must not disturb the rest of config.ini, which Settings promises to keep line by line. I write a file with a comment, a section before and a section after, and another key below the password. After changing abc to new, the whole file must equal the same head, password=new and the same tail. Comparing all the bytes is stricter than searching for the new line, since a search would miss a lost comment or a reordered section.

The same test then rewrites the file with password, a blank, the equals sign and abc between blanks, as a person might type it. LockPassword reads the file at every attempt, so the existing object must now accept abc and reject new. A cached password would fail here. Each expectation rests on documented behaviour of the lock, the settings or QDialog, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "stage/lock_password.h"
 #include "stage/lock_window.h"
@@ -24,6 +25,38 @@
 
 void ReleaseOn(QWidget* w) {
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+// The three boxes of the change-password window.
+struct ChangeBoxes {
+  explicit ChangeBoxes(QWidget* window)
+      : oldBox(Find<QLineEdit>(window, "编辑框_原密码")),
+        newBox(Find<QLineEdit>(window, "编辑框_新密码")),
+        again(Find<QLineEdit>(window, "编辑框_新密码1")) {}
+
+  void Type(const QString& oldText, const QString& newText, const QString& againText) {
+    oldBox->setText(oldText);
+    newBox->setText(newText);
+    again->setText(againText);
+  }
+
+  QLineEdit* oldBox;
+  QLineEdit* newBox;
+  QLineEdit* again;
+};
+
+// Opens the change-password window with the lock's "修改密码" and runs `act` on it; `act` has to close
+// it. False when the window did not come up.
+bool InChangeWindow(LockWindow& window, const std::function<void(LockPasswordWindow*)>& act) {
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* change = qobject_cast<LockPasswordWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(change, nullptr);
+    seen = true;
+    act(change);
+  });
+  ReleaseOn(Find<QLabel>(&window, "透明标签_修改密码"));
+  return seen;
 }
 
 class LockTest : public ::testing::Test {
@@ -89,13 +122,98 @@
   EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
+TEST_F(LockTest, APasswordIsQuotedInTheFileOnlyWhenTrimmingWouldChangeIt) {
+  for (const char* plain : {"abc", "a b", "a\"b"}) EXPECT_EQ(StoredPasswordText(plain), plain);
+  EXPECT_EQ(StoredPasswordText(" pw"), "\" pw\"");
+  EXPECT_EQ(StoredPasswordText("pw "), "\"pw \"");
+  EXPECT_EQ(StoredPasswordText("\"q\""), "\"\"q\"\"");
+
+  LockPassword password(settings, prompter);
+  for (const char* typed : {" pw", "pw ", "\"q\"", "a\"b"}) {
+    EXPECT_TRUE(password.ChangeLockPassword(password.Stored(), typed, typed));
+    EXPECT_EQ(password.Stored(), typed);
+  }
+}
+
+TEST_F(LockTest, ChangingThePasswordLeavesTheRestOfTheSettingsFileAsItWas) {
+  const std::string head = Gb("; 年会\r\n[stage]\r\ntitle=抽奖\r\n[lock_screen]\r\n");
+  const std::string tail = "other=1\r\n[sound]\r\nvolume=5\r\n";
+  ASSERT_TRUE(WriteTextFile(settings.File(), head + "password=abc\r\n" + tail));
+  LockPassword password(settings, prompter);
+  EXPECT_TRUE(password.ChangeLockPassword("abc", "new", "new"));
+  EXPECT_EQ(Ini(), head + "password=new\r\n" + tail);
+
+  // Changed in the file by hand: counts at the next try, without the blanks around it.
+  ASSERT_TRUE(WriteTextFile(settings.File(), head + "password =  abc \r\n" + tail));
+  EXPECT_TRUE(password.Matches("abc"));
+  EXPECT_FALSE(password.Matches("new"));
+}
+
 TEST_F(LockTest, APasswordThatCannotBeStoredIsReportedNotTakenAsChanged) {
   ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("config/config.ini")));
   LockPassword password(settings, prompter);
   EXPECT_FALSE(password.ChangeLockPassword("", "new", "new"));
   ASSERT_EQ(prompter.MessageTexts().size(), 1u);
   EXPECT_NE(ToQt(prompter.MessageTexts()[0]).indexOf("未能保存"), -1);
+  // The window says the same and stays open.
+  LockPasswordWindow window(password);
+  window.show();
+  ChangeBoxes boxes(&window);
+  boxes.Type("", "new", "new");
+  QTest::keyClick(boxes.again, Qt::Key_Return);
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(prompter.MessageTexts().size(), 2u);
+  EXPECT_EQ(prompter.MessageTexts()[1], prompter.MessageTexts()[0]);
   EXPECT_TRUE(password.Matches(""));
+}
+
+TEST_F(LockTest, TheChangeWindowStaysOpenUntilThePasswordIsStored) {
+  Store("old");
+  const std::string before = Ini();
+  LockPassword password(settings, prompter);
+  LockPasswordWindow window(password);
+  window.show();
+  ChangeBoxes boxes(&window);
+  // Wrong old password and different new ones: the old one alone is reported.
+  boxes.Type("wrong", "new", "other");
+  QTest::keyClick(boxes.again, Qt::Key_Return);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{Gb("原密码输入不正确！")});
+  boxes.Type("old", "new", "other");
+  QTest::keyClick(boxes.again, Qt::Key_Return);
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(prompter.MessageTexts().size(), 2u);
+  EXPECT_EQ(prompter.MessageTexts()[1], Gb("两次密码输入不一致！"));
+  EXPECT_EQ(Ini(), before);
+
+  // Enter in the first new-password box confirms too.
+  boxes.Type("old", "new", "new");
+  QTest::keyClick(boxes.newBox, Qt::Key_Return);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(password.Stored(), "new");
+  EXPECT_EQ(prompter.MessageTexts().size(), 2u);
+}
+
+TEST_F(LockTest, EscapeInTheChangeWindowKeepsThePasswordAndTheLock) {
+  Store("old");
+  const std::string before = Ini();
+  LockWindow window(settings, prompter, QRect(0, 0, 800, 600));
+  window.show();
+  QTest::keyClick(&window, Qt::Key_A);
+  const bool seen = InChangeWindow(window, [](LockPasswordWindow* change) {
+    ChangeBoxes boxes(change);
+    boxes.Type("old", "new", "new");
+    QTest::keyClick(change, Qt::Key_Escape);
+    EXPECT_FALSE(change->isVisible());
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Ini(), before);
+  EXPECT_FALSE(window.Unlocked());
+  EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+  auto* box = Find<QLineEdit>(&window, "编辑框_口令");
+  box->setText("old");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(window.Unlocked());
 }
 
 TEST_F(LockTest, LockWindowShowsTheRowOnAKeyAndUnlocksOnEnterWithNothingStored) {
@@ -171,34 +289,37 @@
   window.show();
   auto* message = Find<QLabel>(&window, "透明标签1");
   QTest::keyClick(&window, Qt::Key_A);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* change = qobject_cast<LockPasswordWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(change, nullptr);
-    seen = true;
+  const bool seen = InChangeWindow(window, [&](LockPasswordWindow* change) {
     EXPECT_EQ(change->windowTitle(), "修改锁屏密码");
     EXPECT_EQ(change->size(), QSize(380, 250));
     // The lock is not on top while its password window is open.
     EXPECT_FALSE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    auto* oldBox = Find<QLineEdit>(change, "编辑框_原密码");
-    auto* newBox = Find<QLineEdit>(change, "编辑框_新密码");
-    auto* again = Find<QLineEdit>(change, "编辑框_新密码1");
-    EXPECT_EQ(again->echoMode(), QLineEdit::Password);
-    newBox->setText("x1");
-    again->setText("x1");
+    ChangeBoxes boxes(change);
+    EXPECT_EQ(boxes.again->echoMode(), QLineEdit::Password);
+    boxes.newBox->setText("x1");
+    boxes.again->setText("x1");
     // Enter in the old-password box does nothing; Enter in the confirmation box confirms.
-    QTest::keyClick(oldBox, Qt::Key_Return);
+    QTest::keyClick(boxes.oldBox, Qt::Key_Return);
     EXPECT_TRUE(change->isVisible());
-    QTest::keyClick(again, Qt::Key_Return);
+    QTest::keyClick(boxes.again, Qt::Key_Return);
     EXPECT_FALSE(change->isVisible());
   });
-  ReleaseOn(Find<QLabel>(&window, "透明标签_修改密码"));
   EXPECT_TRUE(seen);
   EXPECT_EQ(settings.ReadText("lock_screen", "password"), "x1");
   EXPECT_FALSE(message->text().contains("默认密码"));
   EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(window.Unlocked());
   EXPECT_TRUE(prompter.shown().empty());
+
+  // The empty password no longer opens the lock, the new one does.
+  auto* box = Find<QLineEdit>(&window, "编辑框_口令");
+  box->clear();
+  ReleaseOn(Find<QLabel>(&window, "透明标签_解锁"));
+  EXPECT_FALSE(window.Unlocked());
+  EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{Gb("密码输入不正确！")});
+  box->setText("x1");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(window.Unlocked());
 }
 
 // With the console on another screen the projector shows the lock picture and nothing else; the
@@ -234,5 +355,32 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(LockTest, WithAnOperatorWindowAChangedPasswordCountsInThePanel) {
+  Store("abc");
+  QWidget console;
+  console.setGeometry(100, 50, 900, 600);
+  console.show();
+  LockWindow window(settings, prompter, QRect(0, 0, 1024, 768), &console);
+  window.show();
+  QDialog* panel = window.OperatorPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+  const bool seen = InChangeWindow(window, [](LockPasswordWindow* change) {
+    ChangeBoxes boxes(change);
+    boxes.Type("abc", "x1", "x1");
+    QTest::keyClick(boxes.again, Qt::Key_Return);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(window.Unlocked());
+  auto* box = Find<QLineEdit>(panel, "编辑框_口令");
+  box->setText("abc");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(window.Unlocked());
+  EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{Gb("密码输入不正确！")});
+  box->setText("x1");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(window.Unlocked());
+}
+
 }  // namespace
 }  // namespace kavrel
